The unused models list can include models that are in use. If a catalog or the model config exists but cannot be read or parsed, or a workflow file cannot be read, the names in it are silently dropped and its models look unused, so the user may send them to the Trash. While any such source is unreadable, no file should be listed as unused. Sources that simply do not exist must not block the list.

`knownModelNames` gathers names from four JSON lists and from the workflow files, and it treats every failure as if the source held no names. A list that fails in `readFile` is skipped with `continue`, a list that fails in `parseJSON` is skipped by the `j.ok()` test, and an unreadable workflow is skipped in the same way. The function returns a plain `StrSet`, so `unusedModels` cannot tell a complete set from one with names missing. For this feature a missing name is the dangerous direction, because a file whose name is absent from `known` is what gets offered for removal.

Suppose the user's own catalog names Foo.gguf and a hand edit leaves a trailing comma in it. Today `parseJSON` fails, nothing from that catalog reaches the set, and Foo.gguf is listed as unused unless another source names it. With the change, the same catalog marks the gathering as incomplete and `unusedModels` returns an empty list. If that catalog does not exist at all, it is skipped as before and the list is built from the other sources.

I move the gathering into a file-local function that fills the set and returns whether every source was taken in. `knownModelNames` keeps its signature and still returns whatever names could be gathered, so anything else that uses it gets the same set as today. A separate readability check ahead of `knownModelNames` would be a smaller change, but it would read each file twice, and a file could break between the two reads. Stopping at the first failure would also be simpler, but it would shrink the set that `knownModelNames` returns, so the function carries on and only remembers the failure.

The line between absent and broken matters most. A missing JSON list is recognised with `pathExists` before the read, and a missing workflows folder by `no_such_file_or_directory`; neither counts as a failure. Any other error on opening that folder does count, and so does an error that cuts its walk short, which is why `ec` is tested again after the loop. Entries that are not regular files are still passed over. Workflows are searched as raw text, so one with broken JSON still contributes its names and only a failed read counts against it. An empty list file that exists is not valid JSON, so I expect it to block the list too, which is the cautious answer.

`unusedModels` returns only a vector, so the user sees an empty list without a reason; an explanation would need a wider interface. Deletion probably goes through the same list and would then refuse every path, which still has to be checked. Tests should pin down that a malformed custom catalog gives an empty list, that repairing it brings the genuinely unused files back, and that an absent custom catalog or workflows folder leaves the list working. One more should check that `knownModelNames` still returns the names from the sound lists when another list is broken.

@@ -38,20 +38,24 @@
     for (auto& e : v) collectNames(e, out);
 }
 
-}  // namespace
-
-StrSet Models::knownModelNames() const {
-  StrSet out;
-  const Paths& p = app_.p;
+// Adds the names held by the lists and workflows to out. False when one of them is there but could
+// not be read or parsed: out then lacks its names, and a file missing from out may be in use.
+bool gatherNames(const Paths& p, StrSet& out) {
+  bool complete = true;
   for (const fs::path& f : {p.Catalog, customPath(p), p.Models, p.Root / "config" / "catalog_3d.json"}) {
+    // A list that does not exist names nothing, which is no failure.
+    if (!pathExists(f)) continue;
     auto t = readFile(f);
-    if (t.err) continue;
     auto j = parseJSON(t.value);
-    if (j.ok()) collectNames(j.value, out);
+    if (t.err || !j.ok()) {
+      complete = false;
+      continue;
+    }
+    collectNames(j.value, out);
   }
   std::error_code ec;
   auto it = fs::directory_iterator(p.Workflows, ec);
-  if (ec) return out;
+  if (ec) return complete && ec == std::errc::no_such_file_or_directory;
   // Slashes and quotes cannot match, so "sub/Foo.gguf" in the text yields just "Foo.gguf",
   // comparable with a bare file name.
   static const std::regex name(R"([^"/\\]+\.(safetensors|gguf|ckpt|pth|pt)\b)");
@@ -60,15 +64,28 @@
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     auto t = readFile(it->path());
-    if (t.err) continue;
+    if (t.err) {
+      complete = false;
+      continue;
+    }
     for (auto m = std::sregex_iterator(t.value.begin(), t.value.end(), name); m != std::sregex_iterator(); ++m)
       out.insert(lower(m->str()));
   }
+  return complete && !ec;
+}
+
+}  // namespace
+
+StrSet Models::knownModelNames() const {
+  StrSet out;
+  gatherNames(app_.p, out);
   return out;
 }
 
 std::vector<unusedFile> Models::unusedModels() const {
-  StrSet known = knownModelNames();
+  StrSet known;
+  // With names missing, a model in use would look unused and could be recycled.
+  if (!gatherNames(app_.p, known)) return {};
   std::vector<fs::path> dirs{app_.p.DefaultModel};
   // The same folder walked twice would list each file twice.
   if (fs::path md = modelsDir(); md.string() != app_.p.DefaultModel.string()) dirs.push_back(md);
